When something goes wrong in the SDL host tests, the run often gives little to go on. A wait for a tick spins without end if the window closes or the timer stays silent. An event SDL refuses is reported as a bare number, and the test runs on. A colour read outside a presented image is undefined, and a picture requested through ZOL_TEST_SHOTS can fail to appear without a word. These cases should end promptly and say why. Failing to write a picture should still not fail a test.

The weakest spot is how these tests wait for the timer. Three of them spin on `while (window.Ticks < 1) host->Pump(50);`, and one of those repeats the loop for a second tick. The loop has one exit, which is the tick counter reaching its target. The value returned by `Pump` is thrown away, although `SdlHost` documents that it is false once the window has closed. If the timer breaks or the window closes early, the test does not fail. It hangs, and whoever runs the suite sees a stuck process with no message.

Take a window that closes before its first tick. `window.Ticks` is 0, `Pump(50)` answers false, the condition `0 < 1` still holds, and the loop calls `Pump(50)` again for as long as the process lives. A timer that never fires gives the same picture, except that `Pump` keeps answering true. These are the two regressions such tests ought to catch, so they are the two that need a readable end.

I put the wait into one fixture function, `TicksReach`, which returns a `::testing::AssertionResult`. That type suits the job because it carries its own explanation, and `ASSERT_TRUE` prints it at the line of the test that was waiting. A plain bool would only tell the reader that something was false. A void helper with an `ASSERT_` inside would return from the helper alone and let the test continue with a tick that never happened.

For the closed window, `TicksReach(1)` now answers "the window closed after 0 of 1 ticks". For a silent timer it reports the ticks counted, the ticks wanted and the time allowed. The default patience is 10 seconds. That is far beyond the 30 ms interval of the host's timer and the 200 ms stall that one test creates on purpose, so a slow machine should not trip it, while a broken timer still ends in reasonable time.

The order of the checks inside the loop matters. The deadline is tested before each `Pump`, and the counter is tested again straight after it, so a tick that arrives during the last permitted pass still counts as success. In the same way, a false answer from `Pump` is a failure only while the count is still short. If the final tick itself closes the window, the wait has what it asked for. When all goes well, the sequence of `Pump(50)` calls is the same as in the present loops, so the order of recorded calls that the key-tap test compares should not shift.

The deadline bounds the loop and not a single call. It relies on `Pump(50)` coming back, which its header promises by limiting the wait to `MaxWaitMs`. If an event procedure blocked inside `Pump`, the helper could not interrupt it. A watchdog thread could, but it would have to touch SDL from a second thread or kill the process. That is a lot of machinery for a case these waits do not have.

The second weak spot is the group of push helpers. Each one ends in `ASSERT_EQ(SDL_PushEvent(&e), 1)`. When SDL refuses the event, the output shows the returned number and nothing else, although SDL keeps a reason for errors. The assertion also returns only from the helper, so the calling test carries on without its event. That is harmful where the next step opens a modal box, since `SdlHost` runs those in a loop of their own until something answers them, and the missing key was probably the answer.

I send all four helpers through a new `PushEvent`, which checks the answer once. SDL distinguishes 0, meaning that an event filter dropped the event, from a negative value, meaning an error with text behind it. The message makes the same distinction. I call `SDL_ClearError` first so that an old, unrelated error text cannot be printed as the reason. For a full queue, for example, the present output is a comparison of -1 with 1, while the new one adds the event type and the text from `SDL_GetError`.

After recording the failure, `PushEvent` throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and ends that test, so the callers need no check of their own. The alternative is testing `HasFatalFailure()` before every box, which is easy to forget in the next test someone writes. I keep `ADD_FAILURE` in front of the throw because a push can also happen inside a tick handler. There the host probably catches the exception itself, since it promises to show one that comes out of an event procedure, and the recorded failure is then the only place where the reason appears.

`ColorIn` has a quieter problem. It computes `y * 580 + x` and indexes the vector without asking whether that element exists. With an empty image and the point (60, 60), it reads element 34860 of nothing, which is undefined behaviour: it may crash, or it may return some colour that sends the reader after the wrong fault. With the new check, the same call records "pixel (60, 60) lies outside an image of 0 pixels" and returns 0.

The column needs its own check as well as the total size. In a full image of 580 by 388 pixels, the point (580, 0) has index 580, which exists but is the first pixel of the next row. Testing only against `image.size()` would let it through. The last valid point, (579, 387), has index 225039 of 225040 elements and is still read as before. The returned 0 is merely a placeholder, because `ADD_FAILURE` has already failed the test by then, whichever way the caller compares the colour.

`MaybeSave` is different, since it is an aid for looking at pictures and not a check. At present it returns silently for a missing image or surface, and it ignores the result of `IMG_SavePNG`. Someone who sets ZOL_TEST_SHOTS to a folder that does not exist gets a passing run and no picture. I report each of these cases with `SDL_Log`, naming the path and, where SDL has one, its reason. I decide against failing the test, because a wrong folder says nothing about the host. Without the variable, the function still returns at once.

The new waiting logic deserves a case of its own, because its failure branches never run while the host works. The case first waits with the timer off and a patience of 60 ms, and expects "0 of 1 ticks came within 60 ms". It then enables the timer, pushes the close event and expects the message about the closed window, with `window.Ticks` still 0. Making the patience a parameter is what keeps the first half short, as it would otherwise take the full 10 seconds.

I compare both messages word for word, because the text is the whole point of the helper. I add no case for a refused event or a pixel outside the image. Both record a failure by design, so testing them would need GoogleTest's separate facility for expected failures, and the branches are short enough to read. No host behaviour is involved, and the existing expectations keep their values.

@@ -21,14 +21,24 @@
 namespace zol::sdl {
 namespace {
 
-// With ZOL_TEST_SHOTS set to a folder, writes an image there to look at.
+// With ZOL_TEST_SHOTS set to a folder, writes an image there to look at. One that cannot be
+// written is reported in SDL's log; it fails no test.
 void MaybeSave(const uint32_t* rgba, const char* name) {
     const char* dir = std::getenv("ZOL_TEST_SHOTS");
-    if (!dir || !rgba) return;
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    if (!rgba) {
+        SDL_Log("%s not written: there is no image", path.c_str());
+        return;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(rgba), 580, 388, 32,
                                                         580 * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return;
-    IMG_SavePNG(s, (std::string(dir) + "/" + name).c_str());
+    if (!s) {
+        SDL_Log("%s not written: %s", path.c_str(), SDL_GetError());
+        return;
+    }
+    if (IMG_SavePNG(s, path.c_str()) != 0)
+        SDL_Log("%s not written: %s", path.c_str(), SDL_GetError());
     SDL_FreeSurface(s);
 }
 
@@ -102,20 +112,44 @@
         host->SetPresenter(&presenter);
     }
     void Push(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
-        SDL_Event e = test::KeyEvent(host->Window(), type, key, mod, repeat);
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        PushEvent(test::KeyEvent(host->Window(), type, key, mod, repeat));
     }
     void PushText(const char* text) {
-        SDL_Event e = test::TextEvent(text);
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        PushEvent(test::TextEvent(text));
     }
     void PushClick(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
-        SDL_Event e = test::ClickEvent(host->Window(), x, y, button);
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        PushEvent(test::ClickEvent(host->Window(), x, y, button));
     }
     void PushWindowEvent(Uint8 what) {
-        SDL_Event e = test::WindowEventOf(host->Window(), what);
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        PushEvent(test::WindowEventOf(host->Window(), what));
+    }
+    // Queues an event for the host. A refused one is reported with the reason, and the
+    // exception ends the test: a modal box left without its answer would wait for ever.
+    void PushEvent(SDL_Event e) {
+        SDL_ClearError();
+        const int queued = SDL_PushEvent(&e);
+        if (queued == 1) return;
+        ADD_FAILURE() << "SDL_PushEvent answered " << queued << " for event type " << e.type
+                      << ": " << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+        throw std::runtime_error("an event was not queued");
+    }
+    // Pumps until the window has ticked count times in all. When the window closes first, or
+    // the ticks do not come within patience, the result says so instead of the test hanging.
+    ::testing::AssertionResult TicksReach(
+        int count, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (window.Ticks < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << window.Ticks << " of " << count << " ticks came within "
+                       << patience.count() << " ms";
+            const bool open = host->Pump(50);
+            if (!open && window.Ticks < count)
+                return ::testing::AssertionFailure()
+                       << "the window closed after " << window.Ticks << " of " << count
+                       << " ticks";
+        }
+        return ::testing::AssertionSuccess();
     }
     void Drain() {
         for (int i = 0; i < 5 && host->Pump(0); ++i) {
@@ -156,9 +190,9 @@
     window.Calls.clear();
     Push(SDL_KEYDOWN, SDLK_p);
     Push(SDL_KEYUP, SDLK_p);
-    while (window.Ticks < 1) host->Pump(50);
+    ASSERT_TRUE(TicksReach(1));
     Push(SDL_KEYDOWN, SDLK_LEFT);
-    while (window.Ticks < 2) host->Pump(50);
+    ASSERT_TRUE(TicksReach(2));
     Push(SDL_KEYUP, SDLK_LEFT);  // held across a tick: released at once
     host->Pump(0);
     const std::vector<std::string> expected = {"down 80 0", "tick", "up 80 0",
@@ -170,7 +204,7 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     host->ShowWindow();
     host->SetTimerEnabled(true);
-    while (window.Ticks < 1) host->Pump(50);
+    ASSERT_TRUE(TicksReach(1));
     host->SetTimerEnabled(false);
     for (const Uint8 what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
         const int presents = presenter.Presents, invalidates = presenter.Invalidates;
@@ -210,7 +244,7 @@
         if (window.Ticks == 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     };
     const auto start = std::chrono::steady_clock::now();
-    while (window.Ticks < 1) host->Pump(50);
+    ASSERT_TRUE(TicksReach(1));
     const auto afterStall = std::chrono::steady_clock::now();
     // Spin the loop for a while: the ticks after the stall come no faster than one per
     // interval, so the missed ones were not queued.
@@ -227,6 +261,22 @@
     const int ticks = window.Ticks;
     host->Pump(60);
     EXPECT_EQ(window.Ticks, ticks);
+}
+
+TEST_F(SdlHostTest, AWaitForTicksThatCannotSucceedEndsWithItsReason) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    host->ShowWindow();
+    // The timer is off: no tick comes.
+    const auto silent = TicksReach(1, std::chrono::milliseconds(60));
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "0 of 1 ticks came within 60 ms");
+    // The window closes before its first tick.
+    host->SetTimerEnabled(true);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    const auto closed = TicksReach(1);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "the window closed after 0 of 1 ticks");
+    EXPECT_EQ(window.Ticks, 0);
 }
 
 TEST_F(SdlHostTest, AnErrorInATickIsReportedAndClosesTheWindow) {
@@ -317,8 +367,14 @@
     EXPECT_FALSE(host->InputBox("p", "t", "x").has_value());  // no window: cancelled at once
 }
 
-// The colour 0xRRGGBB of client pixel (X, Y) of a presented image.
+// The colour 0xRRGGBB of client pixel (X, Y) of a presented image; a pixel outside the image
+// fails the test.
 uint32_t ColorIn(const std::vector<uint32_t>& image, int x, int y) {
+    if (x < 0 || x >= 580 || y < 0 || static_cast<size_t>(y) * 580 + x >= image.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside an image of "
+                      << image.size() << " pixels";
+        return 0;
+    }
     const auto* b = reinterpret_cast<const uint8_t*>(&image[static_cast<size_t>(y) * 580 + x]);
     return (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
 }
